When a case deletes an item during a search, the expected dump is the full dump with the first item of the same label cut out. That is the wrong item if an earlier one carries the same label. It is no item at all if the label holds a character that the dump escapes, such as a backslash. Either way a correct program would fail the test. The expected dump should lose exactly the item that was deleted, with everything under it, whatever its label is. Repeated labels and escaped labels should be covered by a test.

The delete cases need an expected dump: what a complete run gives, minus the branch deleted while the search was running. At present the test stores `t.label(...)` of the item in `removed` just before calling `remove`, and `withoutBranch` then looks for that text in the full dump. It cuts the first line whose text after the kind digit equals the label, together with the deeper lines that follow it.

A label does not identify an item, though. The tree accepts any label under any parent, so two items may read the same, and the `cut` flag makes sure that only the first of them goes. If the deleted item is the second one, the expected dump loses the wrong branch and keeps the one that was really deleted. The function's own comment admits this by promising only the first item labelled `label`.

The second weakness is that the two strings being compared are not in the same form. `label` returns the raw text, while `dumpTree` writes the escaped one, with a backslash doubled and control characters spelled out. An item whose label holds a backslash never matches its own line, so nothing is cut. In the local search the labels probably are file paths below the temporary folder, so their text depends partly on the machine that runs the test.

Take a small tree: the root, a page "twin" with the child "under the first", a second page "twin" with the child "under the second", and a page labelled back\slash. If the second "twin" is deleted, the present code cuts the first "twin" and "under the first", and leaves "under the second" in the expected text. The window's real dump has it the other way round. If back\slash is deleted, the dump line reads back\\slash, the comparison fails, and the full dump comes back unchanged.

I could pass the label through `escapeLabel` and also count how many items with the same label come before the deleted one. That would repair both faults, but it would still identify an item by its text and need a counter to make up for it. The position of the item in the tree says directly which item is meant, and it needs no agreement about escaping.

The position is the item's row among its siblings at every depth, from the top level down to the item. `ResultsTree` offers `row` and `parent`, so climbing from the item until the parent is null collects it. The tree only appends items as the last child and never moves them. An item's row at the time of deletion is therefore also its row in a complete run that finds the same things in the same order. The existing comparison of whole dumps relies on that same order already.

`withoutBranch` can rebuild the same numbers from the dump, because the dump is depth first with two spaces per depth. For each line I resize a vector of rows to the line's depth plus one and increment its last entry. New levels start at -1, so the first child gets row 0, and shrinking the vector on the way back up makes the next sibling's children count from 0 again. A line belongs to the deleted branch when its rows begin with the wanted position. This covers the item and all its descendants with one condition, so `cutDepth` and `cut` are no longer needed.

In the small tree the second "twin" has the position 0, 1. The dump lines get the positions 0, then 0 0, then 0 0 0, then 0 1, then 0 1 0, then 0 2. Only 0 1 and 0 1 0 begin with 0, 1, so the second "twin" and "under the second" go, and the first pair stays. Once that branch is gone, back\slash stands at 0, 1 itself, and its line is dropped without its text being looked at.

The position has to be read before `remove`, since the handle is dead afterwards. The three places that record the label already do so in that order, so they only need to store the position instead, and `removed` becomes a vector of rows in both tests. An empty position would match every line and give an empty expected dump, which cannot equal a real tree that still has its root. A deletion that was never recorded would therefore still fail. `std::equal` needs the `<algorithm>` header.

The helper now carries enough logic to deserve a test of its own, one that needs neither a window nor a server. I build the small tree directly, delete the second "twin" and then back\slash, and each time compare the output of `withoutBranch` on the earlier dump with `dumpTree` of the tree after the removal. The tree itself thus supplies the right answer, and the test pins down both the repeated label and the escaped one. Both steps would fail with the label search.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -31,32 +32,48 @@
 namespace fs = std::filesystem;
 using tarnwick::test::Page;
 
-// The dump without the first item labelled `label` and everything under it.
-std::string withoutBranch(const std::string& dump, const std::string& label) {
-  // The dump has one item per line, indented by depth; the label starts two characters after the
-  // indentation.
+// Where `item` stands: its row among its siblings at each depth, from the top level down to the
+// item itself. Items are only ever appended, so a complete run of the same search has it there too.
+std::vector<int> positionOf(const ResultsTree& tree, Item item) {
+  std::vector<int> rows;
+  for (; item; item = tree.parent(item)) rows.insert(rows.begin(), tree.row(item));
+  return rows;
+}
+
+// The dump without the item at `position` (see positionOf) and everything under it.
+std::string withoutBranch(const std::string& dump, const std::vector<int>& position) {
+  // The dump has one item per line, depth first, indented by two spaces per depth.
   std::istringstream in(dump);
   std::string out, line;
-  std::size_t cutDepth = std::string::npos;
-  bool cut = false;
+  std::vector<int> rows;  // position of the item on the current line
   while (std::getline(in, line)) {
-    const std::size_t depth = line.find_first_not_of(' ');
-    // Inside a cut branch, deeper lines are dropped. The first line at the same or a shallower
-    // depth ends the cut and is then handled as usual. For example, cutting "b" from "0 a", " 1
-    // b", "  2 c", " 1 d" drops " 1 b" and "  2 c" and keeps "0 a" and " 1 d".
-    if (cutDepth != std::string::npos) {
-      if (depth > cutDepth) continue;
-      cutDepth = std::string::npos;
-    }
-    // cut ensures only the first matching item goes; later items with the same label stay.
-    if (!cut && line.substr(depth + 2) == label) {
-      cut = true;
-      cutDepth = depth;
-      continue;
-    }
-    out += line + '\n';
+    const std::size_t depth = line.find_first_not_of(' ') / 2;
+    // A shallower line drops the rows of the deeper levels, so the next children count from 0.
+    rows.resize(depth + 1, -1);
+    ++rows[depth];
+    // The positions of the item and of all its descendants begin with `position`.
+    const bool inBranch = rows.size() >= position.size() &&
+                          std::equal(position.begin(), position.end(), rows.begin());
+    if (!inBranch) out += line + '\n';
   }
   return out;
+}
+
+TEST(WithoutBranch, CutsTheDeletedItemWhateverItsLabel) {
+  ResultsTree tree;
+  const Item root = tree.clearResults();
+  const Item first = tree.insert(root, "twin", NodeKind::Page);
+  tree.insert(first, "under the first", NodeKind::WebLinkEntry);
+  const Item second = tree.insert(root, "twin", NodeKind::Page);
+  tree.insert(second, "under the second", NodeKind::WebLinkEntry);
+  // The dump writes this label with its backslash doubled.
+  const Item escaped = tree.insert(root, "back\\slash", NodeKind::Page);
+  for (const Item item : {second, escaped}) {
+    const std::string whole = dumpTree(tree);
+    const std::vector<int> position = positionOf(tree, item);
+    tree.remove(item);
+    EXPECT_EQ(withoutBranch(whole, position), dumpTree(tree));
+  }
 }
 
 // What a person does while a search runs, and what must come of it.
@@ -153,7 +170,7 @@
   // example during a removal while the search runs.
   QAbstractItemModelTester tester(&window->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::string removed;  // label of the deleted branch
+  std::vector<int> removed;  // position of the deleted branch
   // Ready once the first followed page is being read: the queue holds the rest.
   const auto reading = [this] {
     const auto links = startPageLinks();
@@ -171,14 +188,14 @@
         // Links are followed in order, so the last one with children is the page being read now.
         for (Item link : links)
           if (t.hasChildren(link)) current = link;
-        removed = t.label(current);
+        removed = positionOf(t, current);
         window->tree().remove(current);
         break;
       }
       case Action::DeleteQueued:
         // links[9] is answered 400 ms late, so it cannot have children yet.
         EXPECT_FALSE(t.hasChildren(links[9])) << "still waiting in the queue";
-        removed = t.label(links[9]);
+        removed = positionOf(t, links[9]);
         window->tree().remove(links[9]);
         break;
       case Action::SecondStart:
@@ -239,7 +256,7 @@
   child<QLineEdit>(local, "keywordsEdit")->setText(QStringLiteral("key"));
   QAbstractItemModelTester tester(&window->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::string removed;
+  std::vector<int> removed;  // position of the deleted branch
   // Ready once the root holds a second item, so the search is under way.
   const auto started = [this] { return window->tree().childCount(window->tree().rootItem()) >= 2; };
   actWhen(started, [&] {
@@ -249,7 +266,7 @@
       case Action::DeleteCurrent: {
         // The last item under the root is taken as the current one.
         const Item current = t.child(t.rootItem(), t.childCount(t.rootItem()) - 1);
-        removed = t.label(current);
+        removed = positionOf(t, current);
         t.remove(current);
         break;
       }
